The weapon previews find and pose animation clips in several places, and each place spells out the whole procedure again. Starting a run, sampling a time and jumping to a frame each look up the clip named in the shared editing state with their own null checks. Starting a run and jumping to a frame even look it up twice. The third-person preview adds its own scan for the bend clip, its own posing and its own clip-copying loop. Bring this clip handling together so that each rule is stated once, and keep what the previews show exactly as it is today.

The previews do not let the animation player run. They find a state, set its time and call Sample on the player, so that an author sees exactly the moment asked for. That procedure has three parts: find the player, find the state on it, and pose it. Today the parts are repeated in OnPlayAnimation, in WeaponViewer::Sample, in OnSetNeededAnimationFrameAction and, with a different search, in WeaponEnemyView::AnimationEnded.

The repetition already has visible effects. OnPlayAnimation looks up the state to learn its length and then calls Sample(0), which fetches the player and looks up the same state again. OnSetNeededAnimationFrameAction does the same: it needs the length to turn a frame into a time, and then passes the time to Sample, which repeats the lookup and both null checks. The second result can only agree with the first, because nothing between the two lookups changes the clip name or the player.

The three copies of the lookup are also written in three shapes. One binds the name to a local reference first, one nests the lookup in an if after an early return, and one uses a conditional expression split over two lines. A reader has to compare them to see that they mean the same thing. Anyone who changes how the current clip is chosen has to find all three.

I want one small value that stands for a state together with its player. I call it PreviewClip and keep it in an unnamed namespace, because only these previews need it. The pairing matters because posing takes two calls on two objects, SetTime on the state and Sample on the player. Holding both pointers together means that one null test covers a missing player and a missing state.

An alternative is a plain function that returns the AnimationState, with callers keeping the player pointer beside it. That removes the repeated lookup, but every caller still has to write SetTime followed by Sample and pass the right player. Another alternative is to put new protected methods on WeaponViewer. The helpers need nothing from the component except the player pointer, so that would widen the class declaration for an internal detail.

PreviewClip holds raw pointers, which is safe only for a short time. The player owns its states, and AddClip replaces an existing state of the same name. I therefore create the value inside the method that uses it and never store it. In OnPlayAnimation its last use is Show(0), which comes before PlayAudioClip and PlayShotEffect, so an override of those hooks cannot leave it holding a dead pointer that is still needed.

EditedClip reads CurrentAnimClip on each call instead of remembering it from the start of a run. WeaponViewer::Sample reads the name afresh today, so if the author selects another clip during a run, the next sample already uses the new name. Remembering the clip would change what is shown in that case, and this work is not meant to change it.

For frame selection I add ShowPart, which computes Length() * part / whole in the same order as the present expression. Take a 2 s clip and a request for frame 15 of 30. The present lines look up the state, compute 2 * 15 / 30 = 1, and call Sample(1), which looks the state up again before it sets the time and samples. The new lines look it up once, compute the same 1 and pose it. The player is sampled once in both versions, so a test that reads sampleCount sees the same increase.

The guard on frames stays in OnSetNeededAnimationFrameAction. A count of 0 or less still returns before any division, and the frame number is still not clamped, so frame 45 of 30 in the 2 s clip still asks for 3 s. I state in the comment on ShowPart that the whole must not be 0, because the other caller passes a constant and the helper itself does not check.

The bend pose uses a different search. AnimationEnded walks the states in index order and takes the first whose name contains BendClipPrefix at any position. I move that walk into FindClip, which takes the text as a parameter and keeps both properties. With states named "Idle", "Walk_Bend" and "Run_Bend", made in that order, both versions choose "Walk_Bend". If it lasts 1 s, the present lines compute 1 / 2 and the new lines compute 1 * 1 / 2, so the pose is the one at 0.5 s either way. If no name matches, nothing is posed or sampled.

WeaponEnemyView::Start mixes three jobs: making sure the model has a player, copying the character's clips onto it, and destroying the character. The copying goes into CopyClips, which still skips queued copies and still makes a new AnimationClip for each state under the state's name. The reason for the deep copy, namely that the character is destroyed afterwards, moves with the loop. CopyClips accepts null for either player and then does nothing, which matches the present combined condition on theirs and own.

With the loop gone, the part that creates the player becomes a single condition: if there is an instance and Clips() is null, a new Animation is added and stored in _animation. Today _animation is also assigned when there is no instance, but the assigned value is then null and Clips() was already reading null. Start still reaches DestroyImmediate for the character whether or not a model exists, and I keep the comment that says so at the call.

WeaponViewer::Sample remains, since it is a declared member and Update calls it with SampleAnimTime. Its body becomes a lookup followed by Show. I also include the animation header directly, because the helpers now use Animation and AnimationState by name, and string_view for the parameter of FindClip.

The existing tests already call OnPlayAnimation and ask for frame 12 of 24, which lands on half the clip's length under both versions. Tests worth having beside them would pin down that choosing a frame raises sampleCount by exactly one, that a frame count of 0 leaves the state's time alone, and that the first matching bend clip wins when two exist. A third-person preview without a template should also still get through Start without a player. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -3,19 +3,89 @@
  * setting its time and sampling it by hand. OnEnable makes the model, OnPlayAnimation starts a
  * run, Update advances it until the clip's length is passed, and OnDisable tears the model down.
  * The derived previews build on that model: one copies a character's clips onto it, another poses
- * its first child. The shake preview adds lookup tables by weapon type.
+ * its first child. The shake preview adds lookup tables by weapon type. Finding, posing and copying
+ * clips is the same work for all of them, so it stands once, in the unnamed namespace at the top.
  */
 #include "game/soldier/weapon_views/weapon_viewer.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <string_view>
+
+#include "engine/animation/animation.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/resources/resources.h"
 #include "game/fx/sound_manager.h"
 
 namespace WeaponsData {
+
+namespace {
+
+// [SECTION] the clips of a preview
+
+// One state together with the player it belongs to, so that a pose is always set and sampled on the
+// same player. It is empty when the player is missing or has no such state, and only a clip that is
+// not empty may be asked for its length or shown. It is made for one call and never stored, because
+// the player may drop the state later.
+class PreviewClip {
+public:
+    PreviewClip() = default;
+    PreviewClip(engine::Animation* player, engine::AnimationState* state)
+        : _player(player), _state(state) {}
+
+    explicit operator bool() const { return _state != nullptr; }
+    float Length() const { return _state->length(); }
+
+    // Sets the time and evaluates the pose once. The time is not clamped to the length.
+    void Show(float time) const {
+        _state->SetTime(time);
+        _player->Sample();
+    }
+
+    // Shows the pose at `part` out of `whole` equal parts of the clip. `whole` must not be 0.
+    void ShowPart(float part, float whole) const { Show(Length() * part / whole); }
+
+private:
+    engine::Animation* _player = nullptr;
+    engine::AnimationState* _state = nullptr;
+};
+
+// The clip named in the shared editing state. The name is read on every call, so a clip chosen
+// during a run is the one sampled next.
+PreviewClip EditedClip(engine::Animation* player) {
+    if (!player)
+        return {};
+    return {player, player->GetState(WeaponDataHelper::Editing().CurrentAnimClip)};
+}
+
+// The first clip, in the player's own order, whose name contains `text` at any position.
+PreviewClip FindClip(engine::Animation* player, std::string_view text) {
+    if (!player)
+        return {};
+    for (size_t i = 0; i < player->stateCount(); ++i) {
+        engine::AnimationState* state = player->GetStateAt(i);
+        if (state->name().find(text) != std::string::npos)
+            return {player, state};
+    }
+    return {};
+}
+
+// Gives `to` a copy of every clip of `from` under the same state name, queued copies left out. The
+// clips themselves are copied, so `from` may be destroyed afterwards. Nothing happens when either
+// player is missing.
+void CopyClips(const engine::Animation* from, engine::Animation* to) {
+    if (!from || !to)
+        return;
+    for (size_t i = 0; i < from->stateCount(); ++i) {
+        engine::AnimationState* state = from->GetStateAt(i);
+        if (state->isQueuedCopy())
+            continue;
+        to->AddClip(std::make_shared<engine::AnimationClip>(*state->clip()), state->name());
+    }
+}
+
+}  // namespace
 
 // [SECTION] the base preview
 
@@ -53,16 +123,14 @@
 }
 
 void WeaponViewer::OnPlayAnimation() {
-    engine::Animation* clips = _animation.Get();
-    const std::string& name = WeaponDataHelper::Editing().CurrentAnimClip;
-    engine::AnimationState* state = clips ? clips->GetState(name) : nullptr;
-    if (!state)
+    const PreviewClip clip = EditedClip(_animation.Get());
+    if (!clip)
         return;
     SampleStartTime = static_cast<float>(engine::Time::realtimeSinceStartup());
     SampleAnimTime = 0;
-    SampleAnimFullTime = state->length();
+    SampleAnimFullTime = clip.Length();
     _playing = true;
-    Sample(0);
+    clip.Show(0);
     PlayAudioClip();
     PlayShotEffect();
 }
@@ -83,24 +151,16 @@
 }
 
 void WeaponViewer::Sample(float time) {
-    engine::Animation* clips = _animation.Get();
-    if (!clips)
-        return;
-    if (engine::AnimationState* state =
-            clips->GetState(WeaponDataHelper::Editing().CurrentAnimClip)) {
-        state->SetTime(time);
-        clips->Sample();
-    }
+    if (const PreviewClip clip = EditedClip(_animation.Get()))
+        clip.Show(time);
 }
 
 void WeaponViewer::OnSetNeededAnimationFrameAction(float frame, float frames) {
-    engine::Animation* clips = _animation.Get();
-    engine::AnimationState* state =
-        clips ? clips->GetState(WeaponDataHelper::Editing().CurrentAnimClip) : nullptr;
-    if (!state || frames <= 0)
+    const PreviewClip clip = EditedClip(_animation.Get());
+    if (!clip || frames <= 0)
         return;
     // Frame 15 of 30 in a 2 s clip gives 1 s. The frame itself is not clamped.
-    Sample(state->length() * frame / frames);
+    clip.ShowPart(frame, frames);
 }
 
 WeaponTypeMark* WeaponViewer::GetTypeMark() const {
@@ -124,19 +184,11 @@
     engine::GameObject* character = engine::Resources::LoadPrefab(kCharacter);
     if (!character)
         return;
-    engine::Animation* own = Clips();
-    if (!own) {
-        if (engine::GameObject* instance = Instance())
-            own = instance->AddComponent<engine::Animation>();
-        _animation = own;
-    }
-    // The clips are copied because the character they come from is destroyed below. With no model
-    // there is no player to add them to, and the character is destroyed all the same.
-    if (auto* theirs = character->GetComponentInChildren<engine::Animation>(true); theirs && own)
-        for (size_t i = 0; i < theirs->stateCount(); ++i)
-            if (engine::AnimationState* state = theirs->GetStateAt(i); !state->isQueuedCopy())
-                own->AddClip(std::make_shared<engine::AnimationClip>(*state->clip()),
-                             state->name());
+    if (engine::GameObject* instance = Instance(); instance && !Clips())
+        _animation = instance->AddComponent<engine::Animation>();
+    // With no model there is no player to copy the clips to, and the character is destroyed all the
+    // same.
+    CopyClips(character->GetComponentInChildren<engine::Animation>(true), Clips());
     engine::DestroyImmediate(character);
 }
 
@@ -152,19 +204,10 @@
 }
 
 void WeaponEnemyView::AnimationEnded() {
-    engine::Animation* clips = Clips();
-    if (!clips)
-        return;
-    for (size_t i = 0; i < clips->stateCount(); ++i) {
-        engine::AnimationState* state = clips->GetStateAt(i);
-        // The prefix may stand anywhere in the name, and the first match wins. Its middle is the
-        // pose shown: a 1 s clip is sampled at 0.5 s.
-        if (state->name().find(WeaponDataHelper::BendClipPrefix) == std::string::npos)
-            continue;
-        state->SetTime(state->length() / 2);
-        clips->Sample();
-        return;
-    }
+    // The prefix may stand anywhere in the name, and the first match wins. Its middle is the pose
+    // shown: a 1 s clip is sampled at 0.5 s.
+    if (const PreviewClip bend = FindClip(Clips(), WeaponDataHelper::BendClipPrefix))
+        bend.ShowPart(1, 2);
 }
 
 // [SECTION] the shop pose
